The summarised drawing's highest-value marks are barely checked. A stormy column passes with either storm colour anywhere in it, whatever its highest value is. A quiet column passes its line check on the mark alone, because mark and line share a colour. Nothing checks where a mark stands, or that a value written after a drawing changes its column's mark. Please have the tests pin down the marks: at the column's highest value, in that value's colour, at several summarised ranges, and after a value is overwritten and put back. All existing checks should stay as strict.

The marks are what tells a reader of a long curve that a storm happened, since the mean of a column hides a few high values. So the two things that matter about a mark are the row it stands on and the colour it carries. The present checks only touch the second, and only loosely.

In the stormy years, `stormyColumns` is increased when `columnHas` finds `kStormColor` or `kSevereColor` anywhere in the pixel column. Take a column whose highest value is 7: `stormColor` returns `kSevereColor` for it. If the drawing used `kStormColor` instead, the count would still go up and the test would still pass. The same holds for a mark in the right colour at the wrong height, because the search runs over the plot's whole height.

The quiet years have the opposite weakness. There, `stormColor` returns an invalid `QColor`, and the line series' interface says that an invalid colour means the series colour. The mark is therefore green, like the line. The check that a quiet column shows `QColor(Qt::green)` is meant to find the line, but a column with only its mark would satisfy it.

The program already offers what is needed for an exact check. `summariseColumn` gives the mean and the highest value of a pixel column, the left axis' mapper turns each into a row, and `kHighestMarkRows` says how many rows a mark covers downwards from the value's row. I can compare pixels in the image with these instead of searching a whole column for a colour.

I could call `summarisedLine` and inspect its `marks` and `markColors` directly. That would check the geometry, but not that it reaches the image with the right colour on the right pixels. These tests judge the rendered picture, so I stay with pixels. It also keeps the expectation tied to the values, rather than to the list the painting itself probably uses.

The new helper `checkMarks` walks the plot's columns and looks at each one that holds values, as do both its neighbours. First it expects nothing drawn above the highest value of the three columns. I use three columns rather than one so that the check does not rest on a mark being exactly one pixel wide, which the interface does not promise. The line cannot reach higher either, because a mean never exceeds its column's highest value.

Then it compares the mark's own rows with the expected colour, but only where the whole mark lies above the three means. Where the values are nearly equal, mark and line can share rows, and which one is painted last is not something this test should decide. For a highest value of 7 at row r, rows r to r + 2 must all be `kSevereColor`; for a highest value of 5 they must be `kStormColor`; and for 3 they must be `kLineColor`.

The plot's top row needs some care. The largest value of the record may map exactly to that row, and whether an edge row is painted depends on clipping. I start at `plot.top() + 1`, so such a mark is still checked on its remaining rows, and no column is skipped because of it.

A check that skips columns can end up checking nothing. `checkMarks` therefore returns how many marks of each colour it compared, and the test expects all three counts to be above zero at each range. With many storms in the stormy years and many calm columns beside them, each kind should be plentiful.

The ranges are the whole record, the years 1984 to 1997, and the single year 1989. One year is 365 × 8 = 2920 values, and the fixture's chart is 544 pixels wide, so a column holds more than five values even if the plot took the full width. That is above the summary span of 4. I still assert `drawnSummarised` at each range, so a later change of width fails with a clear cause.

The drawing also keeps its reduced columns between redraws and brings them up to date after `setY`. A stale mark would be easy to miss there. The second new test renders once, writes 5 and then 7 into the middle of the quiet stretch, and expects that column to show the matching colour each time. It runs `checkMarks` on both drawings, and after the calm value is put back it expects the first picture again.

In the hit-test case, the three mean rows are already computed by hand to decide whether the highest row is clear of the line. `checkMarks` needs the same rows, so I move the calculation into `topRows`, which returns nothing when one of the three columns has no values. The condition stays the same: all three columns hold values, and the row is more than two rows above the topmost mean.

The full-range test gets sharper in place. A quiet column must be green at the row of its mean, which implies the old check that green appears somewhere in the column. A stormy column must show the colour of its own highest value, and I require that colour to be valid, because an invalid `QColor` reads as black and would match the background. The existing count of stormy columns stays beside this.

Two constants keep the expectations readable. `kSevereLevel` replaces the bare 7 in `stormColor`, so the overwrite test can name the level it writes, and `kLineColor` names the green that the line and the calm marks share. The thresholds and colours themselves do not change, and the comment at the top of the file gains a sentence on what the marks must show.

@@ -3,7 +3,9 @@
 // highest-value marks. At the full range in the window's design size the stormy years' columns
 // carry the storm colours and the quiet years' do not, most of the plot stays background, each
 // column's mean lies on the drawn line, and the hit test follows that line; zoomed in to less than
-// the span a column, the values are drawn as before. The bottom axis' calendar labels stand clear
+// the span a column, the values are drawn as before. Each mark stands at its column's highest value
+// in that value's colour, at every summarised range and after a value was overwritten. The bottom
+// axis' calendar labels stand clear
 // of each other at every range.
 #include "chart/calendarticks.h"
 #include "chart/chartpainter.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,13 +32,15 @@
 constexpr int kQuietFrom = 1962, kQuietTo = 1967;
 constexpr int kStormyFrom = 1989, kStormyTo = 1992;
 constexpr double kStormLevel = 5; // from here on a value is a storm (G1)
-
+constexpr double kSevereLevel = 7; // from here on a severe one
+
+const QColor kLineColor(Qt::green); // the line's, and that of the marks of calm columns
 const QColor kStormColor(255, 140, 0);
 const QColor kSevereColor(255, 40, 40);
 
 QColor stormColor(double highest)
 {
-    if (highest >= 7)
+    if (highest >= kSevereLevel)
         return kSevereColor;
     return highest >= kStormLevel ? kStormColor : QColor();
 }
@@ -115,6 +120,79 @@
     return double(coloured) / double((plot.width() - 2) * (plot.height() - 2));
 }
 
+// The topmost rows of the means and of the highest values of a pixel column and its two neighbours;
+// none unless all three hold values.
+struct TopRows
+{
+    int mean;
+    int highest;
+};
+
+std::optional<TopRows> topRows(const RecordChart& record, int x)
+{
+    const kp::AxisMapper& h = record.chart.bottomAxis().mapper();
+    const kp::AxisMapper& v = record.chart.leftAxis().mapper();
+    const kp::ColumnSummary l = kp::summariseColumn(*record.line, h, x - 1);
+    const kp::ColumnSummary c = kp::summariseColumn(*record.line, h, x);
+    const kp::ColumnSummary r = kp::summariseColumn(*record.line, h, x + 1);
+    if (l.count == 0 || c.count == 0 || r.count == 0)
+        return std::nullopt;
+    return TopRows{std::min({v.toPixel(l.mean), v.toPixel(c.mean), v.toPixel(r.mean)}),
+                   std::min({v.toPixel(l.highest), v.toPixel(c.highest), v.toPixel(r.highest)})};
+}
+
+// The first row below the plot's top edge where a pixel column is not background; the row after the
+// plot when there is none.
+int topDrawnRow(const QImage& image, const QRect& plot, int x)
+{
+    int y = plot.top() + 1;
+    while (y <= plot.bottom() && isBackground(image.pixel(x, y)))
+        ++y;
+    return y;
+}
+
+// How many marks of each colour were compared.
+struct MarksSeen
+{
+    int calm = 0;
+    int storm = 0;
+    int severe = 0;
+};
+
+// Expects every column's mark at its highest value, in that value's colour, and nothing drawn above
+// the marks. A mark that may share rows with the line is not compared; the plot's top row is left
+// out.
+MarksSeen checkMarks(const RecordChart& record, const QImage& drawn)
+{
+    const kp::AxisMapper& h = record.chart.bottomAxis().mapper();
+    const kp::AxisMapper& v = record.chart.leftAxis().mapper();
+    const QRect plot = record.chart.plotRect();
+    MarksSeen seen;
+    for (int x = plot.left() + 2; x < plot.right() - 1; ++x) {
+        const std::optional<TopRows> top = topRows(record, x);
+        if (!top)
+            continue;
+        EXPECT_GE(topDrawnRow(drawn, plot, x), top->highest) << "drawn above the marks at " << x;
+        const double highest = kp::summariseColumn(*record.line, h, x).highest;
+        const int high = v.toPixel(highest);
+        if (high + kp::kHighestMarkRows > top->mean)
+            continue;
+        const QColor chosen = stormColor(highest);
+        const QColor color = chosen.isValid() ? chosen : kLineColor;
+        for (int y = std::max(high, plot.top() + 1); y < high + kp::kHighestMarkRows; ++y) {
+            EXPECT_EQ(drawn.pixel(x, y), color.rgb())
+                << "not the mark of " << highest << " at " << x << ", " << y;
+        }
+        if (highest >= kSevereLevel)
+            ++seen.severe;
+        else if (highest >= kStormLevel)
+            ++seen.storm;
+        else
+            ++seen.calm;
+    }
+    return seen;
+}
+
 TEST(Summarised, StormyYearsInStormColoursQuietOnesNotMostOfThePlotBackground)
 {
     RecordChart plain(false);
@@ -134,15 +212,23 @@
         columnsOf(summarised.chart, indexOfYear(kStormyFrom), indexOfYear(kStormyTo));
     ASSERT_LT(quietLeft, quietRight);
     ASSERT_LT(stormyLeft, stormyRight);
+    const kp::AxisMapper& h = summarised.chart.bottomAxis().mapper();
+    const kp::AxisMapper& v = summarised.chart.leftAxis().mapper();
     for (int x = quietLeft; x <= quietRight; ++x) {
         EXPECT_FALSE(columnHas(drawn, plot, x, kStormColor) || columnHas(drawn, plot, x, kSevereColor))
             << "a quiet column in a storm colour at " << x;
-        EXPECT_TRUE(columnHas(drawn, plot, x, QColor(Qt::green)))
+        // At the mean's row: a calm column's mark has the line's colour too.
+        const double mean = kp::summariseColumn(*summarised.line, h, x).mean;
+        EXPECT_EQ(drawn.pixel(x, v.toPixel(mean)), kLineColor.rgb())
             << "a quiet column without its line at " << x;
     }
     int stormyColumns = 0;
-    for (int x = stormyLeft; x <= stormyRight; ++x)
+    for (int x = stormyLeft; x <= stormyRight; ++x) {
         stormyColumns += columnHas(drawn, plot, x, kStormColor) || columnHas(drawn, plot, x, kSevereColor);
+        const QColor color = stormColor(kp::summariseColumn(*summarised.line, h, x).highest);
+        EXPECT_TRUE(color.isValid() && columnHas(drawn, plot, x, color))
+            << "a stormy column without its highest value's colour at " << x;
+    }
     EXPECT_EQ(stormyColumns, stormyRight - stormyLeft + 1) << "stormy columns without a storm colour";
     // The gap: nothing drawn over the years without values.
     const auto [gapLeft, gapRight] = columnsOf(summarised.chart, indexOfYear(kGapFrom), indexOfYear(kGapTo));
@@ -165,20 +251,57 @@
         if (c.count == 0)
             continue;
         const QPoint mean(x, v.toPixel(c.mean));
-        EXPECT_EQ(drawn.pixel(mean), QColor(Qt::green).rgb()) << "no line at the mean of column " << x;
+        EXPECT_EQ(drawn.pixel(mean), kLineColor.rgb()) << "no line at the mean of column " << x;
         EXPECT_EQ(summarised.chart.hitTestAt(*summarised.line, mean), c.first) << x;
         ++hits;
         // The highest value's row is not on the line where it stands well clear of both neighbours'
         // means.
         const int high = v.toPixel(c.highest);
-        const kp::ColumnSummary l = kp::summariseColumn(*summarised.line, h, x - 1);
-        const kp::ColumnSummary r = kp::summariseColumn(*summarised.line, h, x + 1);
-        const int lowestMeanRow = std::min({mean.y(), v.toPixel(l.mean), v.toPixel(r.mean)});
-        if (l.count > 0 && r.count > 0 && high < lowestMeanRow - 2) {
+        const std::optional<TopRows> top = topRows(summarised, x);
+        if (top && high < top->mean - 2) {
             EXPECT_EQ(summarised.chart.hitTestAt(*summarised.line, QPoint(x, high)), -1) << x;
         }
     }
     EXPECT_GT(hits, 50);
+}
+
+TEST(Summarised, EachMarkStandsAtItsHighestValueInThatValuesColour)
+{
+    RecordChart summarised(true);
+    // The whole record, the stormy years with five either side, one stormy year.
+    const std::vector<std::pair<int, int>> ranges = {{kFirstYear, kLastYear + 1},
+                                                     {kStormyFrom - 5, kStormyTo + 5},
+                                                     {kStormyFrom, kStormyFrom + 1}};
+    for (const std::pair<int, int>& years : ranges) {
+        summarised.chart.bottomAxis().setMinMax(indexOfYear(years.first), indexOfYear(years.second));
+        const QImage drawn = summarised.chart.renderImage();
+        ASSERT_TRUE(kp::drawnSummarised(*summarised.line, summarised.chart.bottomAxis().mapper()))
+            << years.first;
+        const MarksSeen seen = checkMarks(summarised, drawn);
+        EXPECT_GT(seen.calm, 0) << years.first << " to " << years.second;
+        EXPECT_GT(seen.storm, 0) << years.first << " to " << years.second;
+        EXPECT_GT(seen.severe, 0) << years.first << " to " << years.second;
+    }
+}
+
+TEST(Summarised, AStormWrittenIntoAQuietYearMarksItsColumn)
+{
+    RecordChart summarised(true);
+    const QImage before = summarised.chart.renderImage();
+    const QRect plot = summarised.chart.plotRect();
+    const int written = (indexOfYear(kQuietFrom) + indexOfYear(kQuietTo)) / 2;
+    const double calm = summarised.line->y(written);
+    const int x = summarised.chart.bottomAxis().calcPosValue(written);
+    for (const double storm : {kStormLevel, kSevereLevel}) {
+        ASSERT_FALSE(columnHas(before, plot, x, stormColor(storm))) << storm;
+        summarised.line->setY(written, storm);
+        const QImage drawn = summarised.chart.renderImage();
+        EXPECT_TRUE(columnHas(drawn, plot, x, stormColor(storm))) << "no mark of the written " << storm;
+        checkMarks(summarised, drawn);
+    }
+    // The calm value put back: the first drawing again.
+    summarised.line->setY(written, calm);
+    EXPECT_TRUE(summarised.chart.renderImage() == before);
 }
 
 TEST(Summarised, ZoomedInBelowTheSpanTheValuesAreDrawnAsBefore)
